When the event of a keeper-made change is refused, `emitDutyChange` hands back the bare error of `emitStorageChanged`. Nothing in it says which change was being reported, although the same call serves challenges, delete tasks and repair tasks. An operator who reads such an error from the end of a block cannot tell which one stopped it.

The error should state the operation, domain, subject, intent, amount and, when one is concerned, the miner, in front of the original text. Code that recognises the original error by identity must keep working, and a successful emission must behave as it does today.

`emitDutyChange` fills a `StorageChangedFacts` and ends with `return emitStorageChanged(k, ctx, facts)`. Whatever error comes back goes to the caller untouched. At that point the function holds everything that identifies the change, namely the operation, the subject, the intent and the miner, and all of it is lost as soon as the error leaves.

That matters because of who calls it. The challenge expiry, the delete task sweep and the repair task store all use this function, and at least the first two pass its error straight on through `RETURN_IF_ERROR`. These sweeps probably handle several rows in one block, so a message about an amount or an encoding failure does not point at any particular row.

Take the operation "reopenRepairTask" in the domain "repair", with a subject of 32 bytes 0xab, an intent of 32 bytes 0xcd, miner 7 and an amount of -1. `emitStorageChanged` refuses an amount outside 0 to 2^256 - 1, so today the caller gets "storage event amount is outside uint256" and no more. With the new lines the text begins "emit reopenRepairTask event (domain repair, subject abab…, intent cdcd…, miner 7, amount -1)", where both hashes are written out as 64 hex digits. A colon and the old text follow.

I put the context here and not in the callers. Each caller would otherwise have to build the same sentence from the same arguments, and the next caller could forget it. I also leave `emitStorageChanged` alone, because it serves automatic finalisation too, and its documented errors are its own contract. `emitDutyChange` is the narrowest place where every duty change passes with its facts complete.

For the wrapping I use `core::Error::Wrap`, which produces "context: cause" and keeps the cause recognisable through `Is()`. Creating a fresh error with `core::Error::New` would give the same text but lose the identity of the cause, and a check for a particular error kind further up would then stop matching. `Wrapf` does not fit either, because it puts the base text first and the detail after it, while here the context has to come before the cause.

The context is built from `facts` and not from the parameters, so the message describes what the event would have carried. The miner is the exception: `facts.miner_id` is already the 32-byte field from `MinerField`, and the plain number is far easier to read, so `miner_id` is passed along separately. A miner id of 0 means that no miner is concerned, as the event's own description says, so that part is left out instead of printing a misleading "miner 0". An amount that is unset is shown as 0 through `AmountOrZero`.

The amount needs a little care, because it is the value most likely to be refused and `BigInt` has no upper size. Up to 256 bits I print its decimal text, which is at most 78 digits and perhaps a minus sign. Beyond that I print only the width, with "negative" in front where it applies. For example, 2^256 needs 257 bits and appears as "amount 257 bits wide", while 2^256 - 1 would still be printed in full. The message therefore stays bounded, and the reader still learns why the value was refused.

On success the status from `emitStorageChanged` is returned as it is, and no string is built. The work of formatting is spent only when the call has already failed. The text depends on the facts alone, with no clock, pointer or locale formatting involved, so every node that meets the same failure writes the same words. The hex digits come from a small loop in the file. A shared hex helper probably exists in the platform code, but I keep the loop local so that this message needs no further dependency.

The one thing a caller notices is the longer error text. The call sites that pass the status on do not look at the text. Whether anything further up compares the complete message still has to be checked, although comparing by `Is()` is the convention that the error type describes. The comment at the top of the file also gains a sentence on this duty, and the standard headers for strings and `std::move` are now included directly.

A test should drive `emitDutyChange` with an amount of -1 and pin the whole text, including both hashes in lower-case hex. It should repeat the call with miner 0 to see the miner part disappear, and with 2^256 to see the width in place of the digits. It should also check that the returned error's `Cause()` carries the text that `emitStorageChanged` gives by itself. A call with a valid amount should still succeed and emit the same event as before.

@@ -2,11 +2,16 @@
  * Turns task ids and index rows into typed values and applies the time rule that decides whether
  * an intent can still be repaired. The index walk itself belongs to CollectDueRows; the code here
  * sets the row shape it must accept and unpacks each row it returns. repairIntentLive builds on
- * repairIntentCompletionCutoff, so a status without a known cutoff is never live.
+ * repairIntentCompletionCutoff, so a status without a known cutoff is never live. emitDutyChange
+ * reports a change the keeper made on its own; when the event is refused, its error names the
+ * change in front of the cause.
  */
 #include "x/storage/keeper/assurance/tasks/task_index.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/assurance/tasks/task_errors.h"
@@ -14,6 +19,51 @@
 #include "x/storage/types/records/error_format.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// The widest amount an event error prints in full; it is the width an event can carry.
+constexpr size_t kMaxShownAmountBits = 256;
+
+// Appends the hash as 64 lower-case hex digits.
+void AppendEventHash(std::string& out, const Hash& h) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (uint8_t b : h) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+}
+
+// Appends the amount in decimal, or only its sign and width when it is too wide for an event, so
+// that the text stays short whatever the amount.
+void AppendEventAmount(std::string& out, const core::BigInt& v) {
+  const size_t bits = core::BitLen(v);
+  if (bits <= kMaxShownAmountBits) {
+    out.append(core::ToDecimal(v));
+    return;
+  }
+  if (v.sign() < 0) out.append("negative, ");
+  out.append(Dec(bits)).append(" bits wide");
+}
+
+// What the error of a refused event says in front of its cause: "emit <operation> event (domain
+// <domain>, subject <hex>, intent <hex>, miner <number>, amount <amount>)". The miner is left out
+// when its id is 0, which stands for no miner.
+std::string DutyEventContext(const StorageChangedFacts& facts, uint32_t miner_id) {
+  std::string text = "emit ";
+  text.append(facts.operation).append(" event (domain ").append(facts.domain);
+  text.append(", subject ");
+  AppendEventHash(text, facts.subject_id);
+  text.append(", intent ");
+  AppendEventHash(text, facts.intent_id);
+  if (miner_id != 0) text.append(", miner ").append(Dec(miner_id));
+  text.append(", amount ");
+  AppendEventAmount(text, AmountOrZero(facts.amount));
+  text.push_back(')');
+  return text;
+}
+
+}  // namespace
 
 core::Result<Hash> taskHash(const core::Bytes& task_id) {
   Hash id{};
@@ -86,6 +136,7 @@
   return h;
 }
 
+// An error reads "<DutyEventContext>: <cause>"; the cause still matches through Error::Is.
 core::Status emitDutyChange(const Keeper& k, chain::Context& ctx, std::string_view operation,
                             std::string_view domain, const Amount& amount, const Hash& subject,
                             const Hash& intent_id, uint32_t miner_id) {
@@ -97,7 +148,11 @@
   facts.subject_id = subject;
   facts.intent_id = intent_id;
   facts.miner_id = MinerField(miner_id);
-  return emitStorageChanged(k, ctx, facts);
+  core::Status emitted = emitStorageChanged(k, ctx, facts);
+  if (!emitted) {
+    return core::Fail(core::Error::Wrap(DutyEventContext(facts, miner_id), emitted.error()));
+  }
+  return emitted;
 }
 
 }  // namespace zelk::storage::keeper
